The chart command's refusal test only tries an output path that does not exist yet. It should also cover refusals where the output is an earlier file or an existing folder, and confirm that a missing parent folder is not created, because a refused command must not damage a user's charts.

The refusal loop runs the chart command with an unknown category and with a predictor outside the model, always with `-o` naming `c.svg`, which does not exist beforehand. It then checks for status 2, a message and no `c.svg`. That covers only the easiest output. A program that truncated the output first and deleted it on refusal would still pass, although it would destroy a chart that the user already had. The folder form of `-o` is not tried with a refused option either.

I run each refused option against three outputs in the same temporary folder: the absent `c.svg`, an `old.svg` holding the text "an earlier chart", and an empty folder `charts`. An inner loop over the three names keeps the status and message checks common to all of them, and the state of the folder is checked once per refused option. Separate tests would repeat the setup and the list of refused options, so extending the present loop is simpler. The failure message for the status now names the output as well as the option, since the option alone no longer identifies the run.

Take `--category Maybe`. Today it produces one run, and the only file check is that `c.svg` is absent. With the change it produces three runs, each expected to exit with 2 and print an error; afterwards `c.svg` must be absent, `old.svg` must still read "an earlier chart", and `charts` must be empty. `--predictor Age` gets the same treatment. The existing comment says that both are refused before any file is written, so these expectations should hold for the program as it stands.

The missing-folder case, `no/c.svg`, checks the status and the "Path not found" text but not the disk. I also check that `no` does not exist afterwards, because a refusal that left a new empty folder behind would contradict the test's name.

@@ -62,21 +62,29 @@
 
 TEST(CliChartTest, RefusalsWriteNothing) {
     test::TempDir dir;
+    test::WriteFile(dir / "old.svg", "an earlier chart");
+    std::filesystem::create_directory(dir / "charts");
     // An unknown category and a predictor outside the model (Age is in the file but not among
-    // Class,Sex) are each refused before any file is written.
+    // Class,Sex) are each refused before any file is written: a new file is not made, an earlier
+    // one keeps its contents and an existing folder stays empty.
     for (const auto& extra : std::vector<std::vector<std::string>>{{"--category", "Maybe"}, {"--predictor", "Age"}}) {
-        std::vector<std::string> arguments = extra;
-        arguments.insert(arguments.end(), {"-o", (dir / "c.svg").string()});
-        const auto result = RunCli(Arguments(dir, arguments));
-        EXPECT_EQ(result.status, 2) << extra[0];
-        EXPECT_FALSE(result.err.empty());
+        for (const char* output : {"c.svg", "old.svg", "charts"}) {
+            std::vector<std::string> arguments = extra;
+            arguments.insert(arguments.end(), {"-o", (dir / output).string()});
+            const auto result = RunCli(Arguments(dir, arguments));
+            EXPECT_EQ(result.status, 2) << extra[0] << " -o " << output;
+            EXPECT_FALSE(result.err.empty());
+        }
         EXPECT_FALSE(std::filesystem::exists(dir / "c.svg"));
+        EXPECT_EQ(test::ReadFile(dir / "old.svg"), "an earlier chart") << extra[0];
+        EXPECT_TRUE(std::filesystem::is_empty(dir / "charts")) << extra[0];
     }
     // An output path inside a folder that does not exist is refused with status 2 and a message
     // about the path.
     const auto missing = RunCli(Arguments(dir, {"-o", (dir / "no" / "c.svg").string()}));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("Path not found"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));  // the folder is not made either
 }
 
 }  // namespace
